The tests barely cover a replacement that writes over the old file in place. The single hard-link test swaps a short text for a slightly longer one, so a tail left over from a longer old file would go unnoticed. I want the in-place path tested on POSIX with shorter, empty and large contents. The tests should also check that the old file stays whole until the end and after abandonment, that an in-place file can finish together with a renamed one, and that an ordinary user can replace a file in a folder closed to new files.

A replacement can end in two ways. Normally a temporary file is renamed over the old one. Where that is impossible or would do harm, `beginReplacement` sets `inPlace`, the new contents wait in memory, and `finishReplacements` writes them over the old file. The second way has different risks, because the old bytes and the new bytes share one file.

The present test for this, `AFileWithOtherHardLinksIsRewrittenUnderEveryName`, covers one situation. It writes `old\r\n` to `game.dat`, links it as `door/game.dat`, calls `replaceGameFile` and checks the contents under both names and the inode. That proves the file is rewritten and not renamed over, but it says little about how well it is rewritten.

The sizes show the gap. The old text is 5 bytes and `newBytes` is 14 bytes. If the code wrote 14 bytes at the start and never cut the file to its new length, this test would still pass, since the new contents cover every old byte. With an old file of more than 32768 bytes, the same mistake would leave `new contents\r\n` followed by a long tail of old data, and a comparison of the whole contents catches that. I have no sign that the program makes this mistake; the point is that the test could not tell.

So I turn the hard-link test into a table with an old text and a new text in each row. One row keeps today's case, longer than the old file. One row has a large old file and short new contents. One has a short old file and new contents that exceed two pieces, and the last has no new bytes at all. Each row checks the contents under both names and the inode, so the present checks survive for the present input.

The empty row affects the helper. `replaceGameFile` always writes `newBytes`, split at position 4. If I simply gave it a parameter and kept that split, an empty string would make `substr(4)` throw `std::out_of_range` before the replacement could be finished. Splitting at half the size works for any length: 14 bytes become 7 and 7, and an empty string becomes two empty writes. The default argument stays `newBytes`, so calls without an argument still replace the file with the same contents in two writes.

For the large contents I prefer numbered lines to one repeated character. With a run of identical letters, two pieces written in the wrong order compare equal, and only the total length is really tested. With numbered lines, a piece that is lost, repeated or misplaced changes the text. `manyLines` stops once it exceeds twice `replacementPieceBytes`, which is 32 KiB, so half of it is at least 16384 bytes and each of the two writes carries a full piece or more.

The table makes the linked file anew for each row, and two other tests need the same starting point, so the setup goes into `makeLinkedGameFile`. It removes both names before it writes, because otherwise the second row would fail in `::link` on a name that already exists. An `ASSERT_EQ` inside a helper returns only from the helper. The table test therefore also asserts that the link count is 2 before it goes on, and the other two tests check `inPlace`, which would be false for a file with a single name.

That is why `FileFacts` gains a `links` field, filled from `st_nlink` in `factsOf`. It is also useful afterwards: comparing the count before and after the replacement confirms that no name was lost. Together with the unchanged inode and the contents read through `door/game.dat`, this pins down what the test's name promises.

The next gap is timing. An in-place replacement must not touch the old file before the end, because there is no temporary file to throw away if the writer gives up. I add a test that begins on a linked file, writes the large contents and then reads both names, expecting `old\r\n` each time. It then abandons the replacement and expects the same again. The contents have to be large here: a few bytes might sit in a buffer even in a faulty version, whereas more than 32 KiB would reach the disk if pieces were flushed early.

The same test checks `leftovers(".")` while the replacement is open and expects an empty list. The header says that `tempName` is empty in place, so a temporary file lying beside `game.dat` would contradict it. After the abandonment the test begins again and finishes, which shows that an abandoned attempt does not stand in the way of the next one.

Files finished together deserve a mixed case too. `finishReplacements` takes a list, and an in-place file and a renamed one must go through different steps within a single call. I replace the linked `game.dat` and a `new.dat` that does not exist yet, check that `inPlace` is true for the first and false for the second, and confirm that neither shows its new contents before the call. Afterwards both must hold their own text, and the second name in `door` must show the first file's text.

The other ordinary reason for writing in place is a folder the program may not add files to. I set a folder to 0555 with a writable `game.dat` of 100 bytes inside and replace it with the 14 bytes of `newBytes`. The inode must stay, the contents must be exactly the new ones, and `inPlace` must be true. Root ignores such folder permissions, so the test skips when `geteuid()` is 0, much as the test for other users' links skips for everyone but root.

One detail there matters for cleanliness. The scratch directory is probably removed in the fixture's teardown, and a folder left at 0555 would get in the way for an ordinary user. If the replacement threw a `FileFailure`, a plain sequence of calls would jump over the `chmod` that opens the folder again. I catch the failure, keep its message, restore 0755 and only then compare the message with an empty string, so a refusal is reported with its reason and the folder can still be cleaned.

I considered testing a device as well, since it too is written in place, but that needs a real device node and would depend on the machine. All the new tests rely on POSIX links and modes, so they belong with the existing POSIX tests, and the Windows build keeps its skip. The comment at the top of the file also names the in-place rewriting, because it lists what the tests cover and would otherwise leave out a considerable part of them.

@@ -1,6 +1,7 @@
 // The safe replacement of a file: what the new file keeps of the old one (mode, owner,
 // symbolic and hard links), what it never touches (things planted under temporary names),
-// and several files finished together or abandoned.
+// several files finished together or abandoned, and the old file rewritten in place where
+// no new one can take its place.
 #include "common/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,21 @@
 }
 #else
 
-// game.dat replaced by newBytes, in two writes.
-void replaceGameFile() {
+// Numbered lines, more than two pieces of them: a part lost or out of its place shows.
+std::string manyLines() {
+  std::string lines;
+  for (int number = 0; lines.size() <= 2 * common::replacementPieceBytes; ++number) {
+    lines += std::to_string(number) + "\r\n";
+  }
+  return lines;
+}
+
+// game.dat replaced by `bytes`, in two writes.
+void replaceGameFile(const std::string& bytes = newBytes) {
   common::FileReplacement file = common::beginReplacement("game.dat");
-  common::writeReplacement(file, newBytes.substr(0, 4));
-  common::writeReplacement(file, newBytes.substr(4));
+  const size_t half = bytes.size() / 2;
+  common::writeReplacement(file, bytes.substr(0, half));
+  common::writeReplacement(file, bytes.substr(half));
   common::finishReplacements({&file});
 }
 
@@ -88,6 +99,7 @@
   uid_t owner = 0;
   gid_t group = 0;
   ino_t inode = 0;
+  nlink_t links = 0;  // how many names it has
 };
 
 FileFacts factsOf(const std::string& path) {
@@ -100,6 +112,7 @@
   facts.owner = info.st_uid;
   facts.group = info.st_gid;
   facts.inode = info.st_ino;
+  facts.links = info.st_nlink;
   return facts;
 }
 
@@ -159,15 +172,55 @@
   }
 }
 
+// game.dat made anew holding `old`, with a second name, door/game.dat, so that it is
+// rewritten in place.
+void makeLinkedGameFile(const std::string& old) {
+  std::filesystem::create_directory("door");
+  std::remove("game.dat");
+  std::remove("door/game.dat");
+  writeFile("game.dat", old);
+  ASSERT_EQ(::link("game.dat", "door/game.dat"), 0);
+}
+
 TEST_F(FileReplacement, AFileWithOtherHardLinksIsRewrittenUnderEveryName) {
-  ASSERT_EQ(::mkdir("door", 0755), 0);
-  writeFile("game.dat", "old\r\n");
-  ASSERT_EQ(::link("game.dat", "door/game.dat"), 0);
-  const ino_t inode = factsOf("game.dat").inode;
-  replaceGameFile();
-  EXPECT_EQ(readFile("door/game.dat"), newBytes);
-  EXPECT_EQ(readFile("game.dat"), newBytes);
-  EXPECT_EQ(factsOf("game.dat").inode, inode);
+  const struct {
+    const char* what;
+    std::string old;
+    std::string bytes;
+  } cases[] = {
+      {"longer than the old file", "old\r\n", newBytes},
+      {"shorter than the old file", manyLines(), newBytes},
+      {"more than two pieces", "old\r\n", manyLines()},
+      {"no bytes at all", "old\r\n", ""},
+  };
+  for (const auto& k : cases) {
+    makeLinkedGameFile(k.old);
+    const FileFacts before = factsOf("game.dat");
+    ASSERT_EQ(before.links, 2u) << k.what;
+    replaceGameFile(k.bytes);
+    const FileFacts after = factsOf("game.dat");
+    EXPECT_EQ(readFile("door/game.dat"), k.bytes) << k.what;
+    EXPECT_EQ(readFile("game.dat"), k.bytes) << k.what;
+    EXPECT_EQ(after.inode, before.inode) << k.what;
+    EXPECT_EQ(after.links, before.links) << k.what;
+  }
+}
+
+TEST_F(FileReplacement, AFileRewrittenInPlaceStaysWholeUntilTheEndOrWhenAbandoned) {
+  makeLinkedGameFile("old\r\n");
+  const std::string large = manyLines();
+  common::FileReplacement file = common::beginReplacement("game.dat");
+  EXPECT_TRUE(file.inPlace);
+  common::writeReplacement(file, large);
+  EXPECT_EQ(readFile("game.dat"), "old\r\n");
+  EXPECT_EQ(readFile("door/game.dat"), "old\r\n");
+  EXPECT_EQ(leftovers("."), noFiles);
+  common::abandonReplacement(file);
+  EXPECT_EQ(readFile("game.dat"), "old\r\n");
+  EXPECT_EQ(readFile("door/game.dat"), "old\r\n");
+
+  replaceGameFile(large);
+  EXPECT_EQ(readFile("door/game.dat"), large);
 }
 
 // Whatever lies under the names the temporary files once had is passed by: nothing there
@@ -197,6 +250,43 @@
     EXPECT_TRUE(factsOf("game.dat.tmp").exists) << k.what;
     EXPECT_EQ(leftovers(".", planted), noFiles) << k.what;
   }
+}
+
+TEST_F(FileReplacement, AFileInPlaceAndARenamedOneFinishTogether) {
+  makeLinkedGameFile("old\r\n");
+  common::FileReplacement first = common::beginReplacement("game.dat");
+  common::FileReplacement second = common::beginReplacement("new.dat");
+  EXPECT_TRUE(first.inPlace);
+  EXPECT_FALSE(second.inPlace);
+  common::writeReplacement(first, "first\r\n");
+  common::writeReplacement(second, "second\r\n");
+  EXPECT_EQ(readFile("game.dat"), "old\r\n");
+  EXPECT_FALSE(testing_support::fileExists("new.dat"));
+  common::finishReplacements({&first, &second});
+  EXPECT_EQ(readFile("door/game.dat"), "first\r\n");
+  EXPECT_EQ(readFile("new.dat"), "second\r\n");
+  EXPECT_EQ(leftovers("."), noFiles);
+}
+
+TEST_F(FileReplacement, AFileInAFolderClosedToNewFilesIsRewrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root adds files to any folder";
+  ASSERT_EQ(::mkdir("closed", 0755), 0);
+  writeFile("closed/game.dat", std::string(100, 'o'));
+  const ino_t inode = factsOf("closed/game.dat").inode;
+  ASSERT_EQ(::chmod("closed", 0555), 0);
+  std::string refused;
+  try {
+    common::FileReplacement file = common::beginReplacement("closed/game.dat");
+    EXPECT_TRUE(file.inPlace);
+    common::writeReplacement(file, newBytes);
+    common::finishReplacements({&file});
+  } catch (const common::FileFailure& failure) {
+    refused = failure.message;
+  }
+  EXPECT_EQ(::chmod("closed", 0755), 0);  // so that the scratch directory can be removed
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(readFile("closed/game.dat"), newBytes);
+  EXPECT_EQ(factsOf("closed/game.dat").inode, inode);
 }
 
 // Links at the replaced name that another user made are followed only into the folder
